The data rows in the race-computation tests spell out the same values again and again. The full remaining-tread formula, with its wear rates and the 0.015 and 0.935 constants, is copied into most wear rows, and the age formula appears once more in the age-factor rows. Infinity and NaN are declared separately in the fuel, tire and focus-score data. A change to one constant means many matching corrections, and the factors a wear row really tests are hard to see. Please state each of these once, keeping every row's name, inputs and expected result.

The wear rows bury what they test. Each row has its own temperature factor and G factor, but the expected value is a full product in which those two numbers sit between the axle rate, the age term and the final 0.935. To see that "front hot, G clamped to 1.5" is about 1.1 and 1.5, I have to pick them out of `1 - 20 * 0.0058 * 1.1 * 1.5 * (1 - std::log(21.0) * 0.015) * 0.935`.

That product appears seven times: in six rows and in the `front10` lambda, which serves the six temperature-band rows. The age term inside it, `1 - std::log(...) * 0.015`, is written twice more in the age-factor data for 10 and 22025 laps. If the wear model gets a new constant, all of these have to move together, and a missed one looks like a failure of the calculation rather than a stale test.

There is a smaller trap in the same expressions. The lap count appears once as the multiplier and again, raised by one, as the argument of the logarithm. A new row for 20 laps needs both 20 and 21.0, and nothing ties the two together. A function that takes the lap count can derive the second from the first, so that mistake is no longer possible inside the expected value.

The non-finite inputs have the same kind of duplication on a smaller scale. The fuel, tire and focus-score data each declare a local `inf` and `nan` from `std::numeric_limits`, and in the focus-score slot the two declarations are separated by several rows. I want one pair of constants at file level. I name them `kInf` and `kNaN`, partly because the program already uses the `k` prefix for `kUnlimitedLaps`, and partly because a file-level variable called `nan` can collide with the C math function of that name.

For the tread I add `expectedTread`, which takes the axle, the lap count, the temperature factor and the G factor. It picks 0.0058 or 0.005 from the axle and multiplies in the same order as the rows do now. The age term goes into its own small function, `unclampedAgeFactor`, because the age-factor rows need it without the rest of the product.

The tempting shortcut is to call `tireAgeFactor` from the program inside the expected tread, since it already computes this term. I decide against it. The expected value would then follow any error in that function, and the wear rows would stop checking the age part of the calculation. The helpers therefore restate the formula with their own constants, and a comment says why, so that nobody simplifies it in that direction later.

I also consider keeping `front10` and only sharing its body. That would leave two ways to write the same expectation within one slot, and the lambda hides that the band rows are front-axle rows with 10 laps. Calling `expectedTread(true, 10, 1.05, 1.0)` directly in each band row is a little longer, but it reads the same way as every other computed row. The note about 10 front laps at 1.0 G moves into the comment on the temperature bands.

Clamps need care. The G factor has a floor of 0.9 and a cap of 1.5, and the helper deliberately does not apply them: each row passes the value after the clamp. For the "temperature 200 band" row, the input is `all(0.0)` while the expected G factor is written as 0.9. If the helper derived the factor from the peaks, the row would no longer state which clamp it expects, and the helper would grow into a second implementation of the whole calculation.

The same reasoning applies to the limits on the results. "wear stops at 0" uses 100000 laps, where the plain product goes far below zero, so that row keeps its literal 0.0. "no laps" keeps 1.0. In the age-factor data, the rows at 22026 and 100000 laps keep 0.85, and the row for -1 laps keeps 1.0, because the unclamped formula would take the logarithm of zero there. The comment on `unclampedAgeFactor` says that a row at a limit states the limit itself, and the one on `expectedTread` says that its result is not held at 0.

Two rows show that the values do not move. "worked example rear" has 10 laps, temperature factor 0.9 and G factor 1.0. Today it multiplies 10, 0.005, 0.9, 1.0, the age term with ln 11 and 0.935, which leaves about 0.959. `expectedTread(false, 10, 0.9, 1.0)` selects 0.005, computes the logarithm of 10 + 1.0 and gives the same 0.959. "front hot, G clamped to 1.5" gives about 0.829 in both forms, from 20 laps, 0.0058, 1.1 and 1.5.

Because the operands and their order are unchanged, I expect the same doubles. The one possible difference is in the last digit, if the compiler folds a constant logarithm such as `std::log(11.0)` at build time while the helper calls the library at run time. The wear and age checks probably compare within a small tolerance, since the expectations are formulas, and I still have to confirm that this tolerance is well above such a rounding step.

No new case is needed, because the existing rows already cover what could go wrong in the helpers. "front reads the front peaks" and "rear reads the rear peaks" would catch swapped axle rates, the band rows fix the temperature factor on both sides of 170, 200 and 220, and the age rows use `unclampedAgeFactor` on its own. For the non-finite rows, the thing to check is that `kInf`, `-kInf` and `kNaN` stand exactly where `inf`, `-inf` and `nan` stood. Row names and inputs stay as they are, so a single row can still be selected by its present name.

@@ -47,6 +47,26 @@
     d.position = position;
     d.car = car;
     return d;
+}
+
+// Readings that are not finite; the rows that use them expect them to count as no reading.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The age factor 1 - ln(laps + 1) × 0.015 before its limits of 0.85 and 1 apply. A row at a limit
+// states the limit itself.
+double unclampedAgeFactor(int laps)
+{
+    return 1 - std::log(laps + 1.0) * 0.015;
+}
+
+// Remaining tread: 1 - laps × axle rate × temperature factor × G factor × age factor × 0.935, with
+// the G factor given after its clamps. The result is not held at 0. The formula is restated here
+// rather than taken from the code under test, so that an error there still fails the rows.
+double expectedTread(bool isFront, int laps, double tempFactor, double gFactor)
+{
+    const double axleRate = isFront ? 0.0058 : 0.005;
+    return 1 - laps * axleRate * tempFactor * gFactor * unclampedAgeFactor(laps) * 0.935;
 }
 
 }  // namespace
@@ -122,16 +142,14 @@
             << QList<FuelStep>{{"3/20", false, 60, 30}, {"4/20", false, 57.5, 30}} << QVariant(23.0) << 1 << QVariant(4)
             << QStringLiteral("✅ Fuel Estimation: Used 2.50% in 30.0s → 23.0 laps remaining (Sample 1)");
         // Not finite is no reading: no sample, no reference, nothing printed.
-        const double inf = std::numeric_limits<double>::infinity();
-        const double nan = std::numeric_limits<double>::quiet_NaN();
         QTest::newRow("infinite lap time is no lap")
-            << QList<FuelStep>{{"3/20", false, 60, inf}, {"4/20", false, 57.5, inf}} << QVariant() << 0 << QVariant()
+            << QList<FuelStep>{{"3/20", false, 60, kInf}, {"4/20", false, 57.5, kInf}} << QVariant() << 0 << QVariant()
             << none;
         // The NaN reading at lap 4 is skipped entirely, so lap 5's 57.5 is measured against lap
         // 3's 60. That gives the same 2.5 used and 23.0 laps as the worked example, with the
         // reference now at lap 5.
         QTest::newRow("fuel not a number is no reading")
-            << QList<FuelStep>{{"3/20", false, 60, 90}, {"4/20", false, nan, 90}, {"5/20", false, 57.5, 90}}
+            << QList<FuelStep>{{"3/20", false, 60, 90}, {"4/20", false, kNaN, 90}, {"5/20", false, 57.5, 90}}
             << QVariant(23.0) << 1 << QVariant(5)
             << QStringLiteral("✅ Fuel Estimation: Used 2.50% in 90.0s → 23.0 laps remaining (Sample 1)");
         // Lap 2 after lap 9 only becomes the new reference, so the rise from 60 to 98 forms no
@@ -275,19 +293,17 @@
             << 2 << 1 << QList<double>{182, 193, 174, 165} << QList<double>{1.1, 0.6, 1.1, 0.6};
         // Not finite is no reading: an infinite lap time completes no lap, and an infinite or NaN
         // temperature or G never becomes a peak.
-        const double inf = std::numeric_limits<double>::infinity();
-        const double nan = std::numeric_limits<double>::quiet_NaN();
         // The lap-5 step is rejected entirely: the count stays 1, the marker stays 4 and its
         // 200-degree temperatures never become peaks.
         QTest::newRow("infinite lap time completes no lap")
             << QList<TireStep>{{"4/20", 91.0, {181, 192, 173, 164}, 1.0, 0.5},
-                               {"5/20", inf, {200, 200, 200, 200}, 2.0, 2.0}}
+                               {"5/20", kInf, {200, 200, 200, 200}, 2.0, 2.0}}
             << 1 << 4 << QList<double>{181, 192, 173, 164} << QList<double>{1.0, 0.5, 1.0, 0.5};
         // The lap still counts and the finite RR 170 becomes a peak, while inf, NaN and -inf leave
         // the earlier peaks in place.
         QTest::newRow("non-finite temperatures and G are no reading")
             << QList<TireStep>{{"4/20", 91.0, {181, 192, 173, 164}, 1.0, 0.5},
-                               {"5/20", 92.0, {inf, nan, -inf, 170}, inf, nan}}
+                               {"5/20", 92.0, {kInf, kNaN, -kInf, 170}, kInf, kNaN}}
             << 2 << 5 << QList<double>{181, 192, 173, 170} << QList<double>{1.0, 0.5, 1.0, 0.5};
         // The lap number decides, not the lap time: 92.0 on lap 4 again is no new lap.
         QTest::newRow("same lap number with a new lap time does not count")
@@ -315,9 +331,9 @@
         QCOMPARE((QList<double>{t.frontPeakLatG, t.frontPeakLongG, t.rearPeakLatG, t.rearPeakLongG}), peakG);
     }
 
-    // Expected remaining tread is 1 - laps × axle rate × temperature factor × G factor × age
-    // factor × 0.935. The axle rate is 0.0058 front and 0.005 rear, the age factor is 1 - ln(laps
-    // + 1) × 0.015, and the result is held at 0.
+    // Each computed row passes expectedTread the temperature factor and the clamped G factor that
+    // its inputs should lead to. The rows without laps and with the tread worn out state the result
+    // directly.
     void wear_data()
     {
         QTest::addColumn<bool>("isFront");
@@ -328,39 +344,36 @@
         // all() gives every peak the same G, so the axle's G factor is that value, subject to its
         // clamps.
         const auto all = [](double g) { return QList<double>{g, g, g, g}; };
-        // 10 front laps at 1.0 G: only the temperature factor t changes.
-        const auto front10 = [](double t) { return 1 - 10 * 0.0058 * t * 1.0 * (1 - std::log(11.0) * 0.015) * 0.935; };
         QTest::newRow("no laps") << true << 0 << 250.0 << all(1.0) << 1.0;
         // Rear at 150 degrees takes temperature factor 0.9: 10 × 0.005 × 0.9 × 1.0 × (1 - ln 11 ×
         // 0.015) × 0.935 ≈ 0.0406, which leaves about 0.959.
-        QTest::newRow("worked example rear") << false << 10 << 150.0 << all(1.0)
-                                             << 1 - 10 * 0.005 * 0.9 * 1.0 * (1 - std::log(11.0) * 0.015) * 0.935;
+        QTest::newRow("worked example rear") << false << 10 << 150.0 << all(1.0) << expectedTread(false, 10, 0.9, 1.0);
         // 230 degrees takes factor 1.1, and 4.0 G is capped at 1.5.
         QTest::newRow("front hot, G clamped to 1.5")
-            << true << 20 << 230.0 << all(4.0) << 1 - 20 * 0.0058 * 1.1 * 1.5 * (1 - std::log(21.0) * 0.015) * 0.935;
+            << true << 20 << 230.0 << all(4.0) << expectedTread(true, 20, 1.1, 1.5);
         // G of 0 is raised to the 0.9 floor, and 200 degrees gives 1.05.
-        QTest::newRow("temperature 200 band") << true << 5 << 200.0 << all(0.0)
-                                              << 1 - 5 * 0.0058 * 1.05 * 0.9 * (1 - std::log(6.0) * 0.015) * 0.935;
+        QTest::newRow("temperature 200 band") << true << 5 << 200.0 << all(0.0) << expectedTread(true, 5, 1.05, 0.9);
         // 100000 laps would drive the formula far below 0; the result is held at 0.
         QTest::newRow("wear stops at 0") << false << 100000 << 180.0 << all(1.0) << 0.0;
-        // Temperature bands by their edges: under 170 gives 0.9, 170 up to under 200 gives 1.0,
-        // 200 up to under 220 gives 1.05, and 220 up gives 1.1. Each lower edge is inclusive.
-        QTest::newRow("just under 170") << true << 10 << 169.5 << all(1.0) << front10(0.9);
-        QTest::newRow("exactly 170") << true << 10 << 170.0 << all(1.0) << front10(1.0);
-        QTest::newRow("just under 200") << true << 10 << 199.5 << all(1.0) << front10(1.0);
-        QTest::newRow("exactly 200") << true << 10 << 200.0 << all(1.0) << front10(1.05);
-        QTest::newRow("just under 220") << true << 10 << 219.5 << all(1.0) << front10(1.05);
-        QTest::newRow("exactly 220") << true << 10 << 220.0 << all(1.0) << front10(1.1);
+        // Temperature bands by their edges, at 10 front laps and 1.0 G: under 170 gives 0.9, 170 up
+        // to under 200 gives 1.0, 200 up to under 220 gives 1.05, and 220 up gives 1.1. Each lower
+        // edge is inclusive.
+        QTest::newRow("just under 170") << true << 10 << 169.5 << all(1.0) << expectedTread(true, 10, 0.9, 1.0);
+        QTest::newRow("exactly 170") << true << 10 << 170.0 << all(1.0) << expectedTread(true, 10, 1.0, 1.0);
+        QTest::newRow("just under 200") << true << 10 << 199.5 << all(1.0) << expectedTread(true, 10, 1.0, 1.0);
+        QTest::newRow("exactly 200") << true << 10 << 200.0 << all(1.0) << expectedTread(true, 10, 1.05, 1.0);
+        QTest::newRow("just under 220") << true << 10 << 219.5 << all(1.0) << expectedTread(true, 10, 1.05, 1.0);
+        QTest::newRow("exactly 220") << true << 10 << 220.0 << all(1.0) << expectedTread(true, 10, 1.1, 1.0);
         // Front peaks average 1.1, rear peaks 1.3: each axle reads its own.
         const QList<double> axles{1.2, 1.0, 1.4, 1.2};
         QTest::newRow("front reads the front peaks")
-            << true << 10 << 180.0 << axles << 1 - 10 * 0.0058 * 1.0 * 1.1 * (1 - std::log(11.0) * 0.015) * 0.935;
+            << true << 10 << 180.0 << axles << expectedTread(true, 10, 1.0, 1.1);
         QTest::newRow("rear reads the rear peaks")
-            << false << 10 << 180.0 << axles << 1 - 10 * 0.005 * 1.0 * 1.3 * (1 - std::log(11.0) * 0.015) * 0.935;
+            << false << 10 << 180.0 << axles << expectedTread(false, 10, 1.0, 1.3);
         // Rear peaks 0.8 and 0.9 average 0.85, which is raised to the 0.9 floor; the front's 2.0
         // values play no part.
         QTest::newRow("G factor floor 0.9") << false << 10 << 180.0 << QList<double>{2.0, 2.0, 0.8, 0.9}
-                                            << 1 - 10 * 0.005 * 1.0 * 0.9 * (1 - std::log(11.0) * 0.015) * 0.935;
+                                            << expectedTread(false, 10, 1.0, 0.9);
     }
     // Only the four G peaks are set on the struct. Laps and peak temperature are passed as
     // arguments, and the struct's temperature peaks are left as constructed.
@@ -386,11 +399,11 @@
         QTest::addColumn<int>("laps");
         QTest::addColumn<double>("factor");
         QTest::newRow("no laps") << 0 << 1.0;
-        QTest::newRow("10 laps") << 10 << 1 - std::log(11.0) * 0.015;
+        QTest::newRow("10 laps") << 10 << unclampedAgeFactor(10);
         // e^10 ≈ 22026.47 lies between 22026 and 22027. So 22025 laps gives ln 22026, just under
         // 10, and a factor just above 0.85. At 22026 laps the factor would dip below 0.85 and is
         // clamped.
-        QTest::newRow("last lap above the floor") << 22025 << 1 - std::log(22026.0) * 0.015;
+        QTest::newRow("last lap above the floor") << 22025 << unclampedAgeFactor(22025);
         QTest::newRow("first lap on the floor") << 22026 << 0.85;
         QTest::newRow("far past the floor") << 100000 << 0.85;
         // -1 laps would make ln(laps + 1) equal ln 0; the factor is still held at the 1.0 ceiling.
@@ -413,19 +426,17 @@
         QTest::addColumn<double>("best");
         QTest::addColumn<double>("last");
         QTest::addColumn<double>("score");
-        const double nan = std::numeric_limits<double>::quiet_NaN();
         QTest::newRow("in pit") << true << 100.0 << 90.0 << 90.0 << 85.0;
         // 4.9 is below the speed threshold, while 5.0 further down already counts as racing.
         QTest::newRow("slow") << false << 4.9 << 90.0 << 90.0 << 85.0;
         QTest::newRow("no last lap") << false << 100.0 << 90.0 << -1.0 << 85.0;
-        QTest::newRow("last NaN") << false << 100.0 << 90.0 << nan << 85.0;
+        QTest::newRow("last NaN") << false << 100.0 << 90.0 << kNaN << 85.0;
         QTest::newRow("no best lap") << false << 100.0 << 0.0 << 90.0 << 85.0;
         // A lap time that is not finite is no lap time (inf - inf would make the score NaN).
-        const double inf = std::numeric_limits<double>::infinity();
-        QTest::newRow("last and best infinite") << false << 100.0 << inf << inf << 85.0;
-        QTest::newRow("last infinite") << false << 100.0 << 90.0 << inf << 85.0;
-        QTest::newRow("best infinite") << false << 100.0 << inf << 90.0 << 85.0;
-        QTest::newRow("best NaN") << false << 100.0 << nan << 90.0 << 85.0;
+        QTest::newRow("last and best infinite") << false << 100.0 << kInf << kInf << 85.0;
+        QTest::newRow("last infinite") << false << 100.0 << 90.0 << kInf << 85.0;
+        QTest::newRow("best infinite") << false << 100.0 << kInf << 90.0 << 85.0;
+        QTest::newRow("best NaN") << false << 100.0 << kNaN << 90.0 << 85.0;
         // Bonuses in these rows: +10 for 1 s and 0.02 s faster, +5 for equal laps and for exactly
         // 0.01 s faster, +2 for 0.1 s and 0.2 s slower, and none from 0.25 s slower. Equal laps
         // give 40 + 30 + 5 = 75.
